RSA-PSS signatures and RSA-OAEP decryption fail on smart cards whose module turns down those mechanisms or their hash parameters, even when the card offers plain, unpadded RSA. The library offers rsassaPss for RSA keys and accepts OAEP with SHA-1 or SHA-256, so callers pick algorithms that such a card then refuses. Both operations should work on these cards and give a standard PSS signature and the usual plaintext. Cards that support the mechanisms must behave as they do now, and a card that offers no plain RSA either must still give today's error.

The PSS branch of Sign fills CK_RSA_PKCS_PSS_PARAMS and hands CKM_RSA_PKCS_PSS to RunSign. RunSign calls C_SignInit once, and any answer other than CKR_OK goes straight through Result to the caller. Decrypt follows the same pattern: one C_DecryptInit, then Result. So whether an algorithm works depends on the module taking that exact mechanism with those exact parameters.

That is too strict for PSS and OAEP. In both schemes the private-key step is a plain RSA operation on a block as long as the modulus, and everything else is hashing and masking that needs no secret of the card. A card that offers CKM_RSA_X_509 can therefore serve both, provided somebody else does the padding. The need is real, because the library lists rsassaPss among the signature algorithms of RSA keys, and its decryption planning accepts OAEP with SHA-1 and with SHA-256.

I treat two answers as a refusal: CKR_MECHANISM_INVALID, where the mechanism is missing, and CKR_MECHANISM_PARAM_INVALID, where the mechanism exists but not with this hash. The second matters for a card that does OAEP with SHA-1 but not with SHA-256. Any other error, such as a missing login or a removed device, says nothing about padding and must not start a second attempt.

The obvious alternative is to ask C_GetMechanismInfo before each operation. I prefer to try the proper mechanism first. It costs a capable card no extra call and leaves its path exactly as it is. It also catches a refused hash, which the mechanism information does not report. A failed init leaves no operation active, so starting another one on the same session is allowed.

For signing, the fallback belongs in RunSign, because that is where the raw CK_RV is still known; after Result only a library code remains. RunSign does not receive the Digest, but the mechanism carries hashAlg and sLen, and these are enough. MdOfMechanism finds the EVP_MD by comparing against HashMechanism, which avoids a second table of constants. It does hold a list of the digests, so the comment above HashMechanism has to mention it.

OpenSSL has RSA_padding_add_PKCS1_PSS_mgf1 and a matching check for OAEP, but that family is deprecated in OpenSSL 3, and the signing function expects an RSA object that we do not have. The encodings are short, so I write them on top of EVP_Digest and RAND_bytes. MGF1 is shared by both directions. Its working buffers are SecretBytes, because in OAEP they hold the seed and the mask of the plaintext.

PSS needs the exact modulus length in bits, since the encoded message is one bit shorter than the modulus. I read CKA_MODULUS from the private key and let BN_num_bits ignore any leading zero bytes. A key that gives no modulus yields 0 bits, PssBlock then finds no room, and the caller gets the first refusal as today. If reading the attribute fails outright, that error is returned, because it is the more recent news about the card.

Take a 2048-bit key and a SHA-256 digest on a card that answers CKR_MECHANISM_INVALID. Today C_SignInit fails and the caller gets the code that Result makes of that answer. With the change, the encoding is 256 bytes long: a data block of 190 zero bytes, the 0x01 separator and a 32-byte salt, which makes 223 bytes, then the 32-byte hash and 0xbc. After masking, the first byte is cut with 0x7f, which keeps the number below the modulus. The card then signs these 256 bytes under CKM_RSA_X_509.

Two key sizes deserve care. With a 2049-bit modulus the encoding needs 256 bytes while the modulus takes 257, so one zero byte has to go in front to fill the raw operation's input. With a 1024-bit key and SHA-512, the digest, an equally long salt and the two fixed bytes need 130 bytes where only 128 exist. No valid signature is possible there, PssBlock returns false, and the refusal stands.

For decryption the raw operation returns the padded block in the caller's buffer. I swap it into a local SecretBytes, so the caller's vector is empty until the padding has been accepted, and the local copy is wiped when it is released. Take a 32-byte key encrypted with OAEP and SHA-256 under a 2048-bit modulus. Today a card that refuses the parameters ends in an error. With the change, the unmasked data block is 223 bytes: 32 bytes of label hash, 158 zero bytes, 0x01 at index 190, and the 32 plaintext bytes from index 191 on.

The OAEP check must not reveal which part of the padding is wrong. OaepPlain therefore gathers the leading byte, the label hash comparison and the separator search into one value and tests it only at the end. The loop always runs over the whole rest of the data block after the label hash, and the comparison uses CRYPTO_memcmp. Every fault becomes CKR_ENCRYPTED_DATA_INVALID through Result, which is the PKCS#11 code for input that does not decrypt properly.

If the raw mechanism is refused as well, rv keeps its first value, so a card with neither mechanism answers exactly as it does now. If the raw init fails for another reason, that reason replaces the refusal, since the card evidently knows the mechanism and has something more specific to say. In RunSign the padded block must outlive the C_Sign call, so the vector is declared at function level and input is pointed at it.

Nothing changes for ECDSA or for PKCS#1 v1.5. RunSign only falls back for CKM_RSA_PKCS_PSS and Decrypt only for CKM_RSA_PKCS_OAEP. Both run where PrivateKey has just been called with m_lock held, so the second init and the attribute read stay within the same exclusive use of the session. The class declaration also stays as it is, because all new helpers are free functions.

A test should use a module double that holds a real RSA key and can refuse either mechanism. It should verify the PSS signature with OpenSSL for the digests the plan allows, with a 2048-bit key and one whose bit length is one more than a multiple of eight. For OAEP it should decrypt messages of zero, 32 and 190 bytes under SHA-256, and check that a changed ciphertext gives an error and an empty buffer. It should also check that a double accepting PSS never sees CKM_RSA_X_509, and that one refusing both mechanisms returns the same code as before.

@@ -4,14 +4,16 @@
  * and Check compares the reader with it again before an operation goes to the card. A session runs
  * one search, signature or decryption at a time, so these run under m_lock, taken after Check, and
  * the private helpers rely on the caller holding it. A signature goes from the algorithm's plan
- * through PrivateKey to RunSign, and for EC keys on to EcdsaDer. Result turns module answers into
- * library codes.
+ * through PrivateKey to RunSign, and for EC keys on to EcdsaDer. Where the card refuses the PSS or
+ * OAEP mechanism, RunSign and Decrypt handle the padding here and leave only the raw RSA operation
+ * to the card. Result turns module answers into library codes.
  */
 #include "card.h"
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
@@ -40,8 +42,16 @@
 // for the length.
 constexpr CK_ULONG kMaxOutput = 16 << 10;
 
+// Whether an init call failed because the card lacks the mechanism, or has it but not with these
+// parameters (OAEP with SHA-1 only, say). No other error is a reason to try the raw operation.
+bool MechanismRefused(CK_RV rv)
+{
+    return rv == CKR_MECHANISM_INVALID || rv == CKR_MECHANISM_PARAM_INVALID;
+}
+
 // Mgf, Md and DigestInfoPrefix must stay in step with this choice: all four take any value but
-// SHA-1, SHA-256 and SHA-384 as SHA-512, so a new Digest value needs its own case in each.
+// SHA-1, SHA-256 and SHA-384 as SHA-512, so a new Digest value needs its own case in each, and a
+// place in the list of MdOfMechanism.
 CK_MECHANISM_TYPE HashMechanism(Digest digest)
 {
     switch (digest) {
@@ -82,6 +92,41 @@
     default:
         return EVP_sha512();
     }
+}
+
+// The way back from HashMechanism to OpenSSL's digest; null for a mechanism it never gives.
+const EVP_MD* MdOfMechanism(CK_MECHANISM_TYPE hash)
+{
+    for (Digest digest : {Digest::Sha1, Digest::Sha256, Digest::Sha384, Digest::Sha512}) {
+        if (HashMechanism(digest) == hash)
+            return Md(digest);
+    }
+    return nullptr;
+}
+
+// XORs the MGF1 mask made from `seed` (RFC 8017, B.2.1) over `data`. Masking and unmasking are the
+// same step. The buffers wipe themselves because for OAEP they hold parts of the secret.
+bool MaskMgf1(const EVP_MD* md, std::span<const uint8_t> seed, std::span<uint8_t> data)
+{
+    ossl::SecretBytes block(seed.begin(), seed.end());
+    block.resize(seed.size() + 4);
+    uint8_t* const tail = block.data() + seed.size();
+    ossl::SecretBytes mask(EVP_MAX_MD_SIZE);
+    size_t done = 0;
+    // Each round hashes the seed and a big-endian 32-bit counter; the last round's mask may be
+    // longer than what is left of the data.
+    for (uint32_t counter = 0; done < data.size(); ++counter) {
+        tail[0] = static_cast<uint8_t>(counter >> 24);
+        tail[1] = static_cast<uint8_t>(counter >> 16);
+        tail[2] = static_cast<uint8_t>(counter >> 8);
+        tail[3] = static_cast<uint8_t>(counter);
+        unsigned int length = 0;
+        if (EVP_Digest(block.data(), block.size(), mask.data(), &length, md, nullptr) != 1)
+            return false;
+        for (unsigned int i = 0; i < length && done < data.size(); ++i)
+            data[done++] ^= mask[i];
+    }
+    return true;
 }
 
 // The DER prefix of a PKCS#1 DigestInfo before the digest itself.
@@ -102,6 +147,61 @@
         return {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
     }
+}
+
+// The length of an RSA modulus in bits, whether or not the module puts zero bytes before it; 0 for
+// an empty one.
+size_t ModulusBits(const std::vector<uint8_t>& modulus)
+{
+    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+    const size_t bits = n != nullptr ? static_cast<size_t>(BN_num_bits(n)) : 0;
+    BN_free(n);
+    return bits;
+}
+
+// The PSS encoding of a digest (RFC 8017, 9.1.1) as the input of a raw RSA operation with a modulus
+// of `bits` bits. MGF1 uses the hash of `pss` too, as Sign always asks for. False when the digest
+// does not belong to the hash or the key is too short for digest and salt.
+bool PssBlock(const CK_RSA_PKCS_PSS_PARAMS& pss, std::span<const uint8_t> digest, size_t bits,
+              std::vector<uint8_t>* out)
+{
+    const EVP_MD* md = MdOfMechanism(pss.hashAlg);
+    if (md == nullptr)
+        return false;
+    const size_t hashSize = static_cast<size_t>(EVP_MD_get_size(md));
+    // The encoding has one bit less than the modulus, here rounded up to whole bytes.
+    const size_t size = (bits + 6) / 8;
+    if (digest.size() != hashSize || size < hashSize + pss.sLen + 2)
+        return false;
+    std::vector<uint8_t> salt(pss.sLen);
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+        return false;
+
+    // The hash covers eight zero bytes, the digest and the salt.
+    std::vector<uint8_t> message(8, 0x00);
+    message.insert(message.end(), digest.begin(), digest.end());
+    message.insert(message.end(), salt.begin(), salt.end());
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(message.data(), message.size(), hash, nullptr, md, nullptr) != 1)
+        return false;
+
+    // The data block: zero bytes, 01 and the salt, masked with the hash as the seed.
+    std::vector<uint8_t> block(size - hashSize - salt.size() - 2, 0x00);
+    block.push_back(0x01);
+    block.insert(block.end(), salt.begin(), salt.end());
+    if (!MaskMgf1(md, {hash, hashSize}, block))
+        return false;
+    // The bits above the encoding's length are cleared, which keeps the number below the modulus:
+    // for 2048 bits that is the top bit of the first byte.
+    block[0] &= static_cast<uint8_t>(0xff >> (8 * size - (bits - 1)));
+    block.insert(block.end(), hash, hash + hashSize);
+    block.push_back(0xbc);
+
+    // The raw operation takes as many bytes as the modulus has. That is one more than the encoding
+    // when the modulus is one bit longer than a whole number of bytes, as with 2049 bits.
+    out->assign((bits + 7) / 8 - size, 0x00);
+    out->insert(out->end(), block.begin(), block.end());
+    return true;
 }
 
 // A raw ECDSA signature (r then s, equal halves) in the DER form OpenSSL gives.
@@ -134,6 +234,46 @@
     out->assign(der, der + length);
     OPENSSL_free(der);
     return S_OK;
+}
+
+// Takes the OAEP padding with an empty label (RFC 8017, 7.1.2) off a block that a raw RSA operation
+// gave. `plain` is set only when the padding is right.
+bool OaepPlain(const EVP_MD* md, const ossl::SecretBytes& block, ossl::SecretBytes* plain)
+{
+    const size_t hashSize = static_cast<size_t>(EVP_MD_get_size(md));
+    if (block.size() < 2 * hashSize + 2)
+        return false;
+    // The block is a zero byte, the masked seed and the masked data block. The seed's mask comes
+    // from the data block as it stands, so the seed has to be unmasked first.
+    const uint8_t* const start = block.data() + 1;
+    ossl::SecretBytes seed(start, start + hashSize);
+    ossl::SecretBytes data(start + hashSize, block.data() + block.size());
+    if (!MaskMgf1(md, data, seed) || !MaskMgf1(md, seed, data))
+        return false;
+    unsigned char labelHash[EVP_MAX_MD_SIZE];
+    if (EVP_Digest("", 0, labelHash, nullptr, md, nullptr) != 1)
+        return false;
+
+    // The data block is the label's hash, zero bytes, 01 and the plaintext. Every fault goes into
+    // `bad`, which is tested only after the whole block has been read, so neither the answer nor
+    // the time taken tells which part was wrong.
+    unsigned int bad = block[0];
+    bad |= static_cast<unsigned int>(CRYPTO_memcmp(data.data(), labelHash, hashSize));
+    unsigned int searching = 1;
+    size_t begin = 0;
+    for (size_t i = hashSize; i < data.size(); ++i) {
+        // Each is 1 or 0: a byte equal to the value wraps around to a number with its top bit set.
+        const unsigned int isZero = (data[i] - 1u) >> 31;
+        const unsigned int isOne = ((data[i] ^ 1u) - 1u) >> 31;
+        begin += (searching & isOne) * (i + 1);
+        searching &= isOne ^ 1u;
+        bad |= searching & (isZero ^ 1u);
+    }
+    bad |= searching;
+    if (bad != 0)
+        return false;
+    plain->assign(data.data() + begin, data.data() + data.size());
+    return true;
 }
 
 // RSA-PSS keys have a base id of their own in OpenSSL, so they come out as Other and not as Rsa.
@@ -455,6 +595,25 @@
                       std::vector<uint8_t>* out)
 {
     CK_RV rv = f()->C_SignInit(m_session, mechanism, key);
+    // Holds the padded input until C_Sign is done with it.
+    std::vector<uint8_t> block;
+    if (mechanism->mechanism == CKM_RSA_PKCS_PSS && MechanismRefused(rv)) {
+        std::vector<uint8_t> modulus;
+        HRESULT hr = Bytes(key, CKA_MODULUS, &modulus);
+        if (FAILED(hr))
+            return hr;
+        // A key that does not show its modulus counts as 0 bits long, which no padding fits, and
+        // the refusal stands.
+        const auto* pss = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mechanism->pParameter);
+        if (!PssBlock(*pss, input, ModulusBits(modulus), &block))
+            return Result(rv);
+        // When the raw operation is refused as well, rv keeps the first refusal.
+        CK_MECHANISM raw {CKM_RSA_X_509, nullptr, 0};
+        const CK_RV rawRv = f()->C_SignInit(m_session, &raw, key);
+        if (!MechanismRefused(rawRv))
+            rv = rawRv;
+        input = block;
+    }
     if (rv != CKR_OK)
         return Result(rv);
     // `length` goes in as the room of the buffer and comes back as the size of the signature, to
@@ -513,7 +672,8 @@
         return RunSign(key, &mechanism, digest, signature);
     }
     if (plan.padding == kestrin::keystore::SignPadding::Pss) {
-        // The salt is as long as the digest, for SHA-256 32 bytes.
+        // The salt is as long as the digest, for SHA-256 32 bytes. RunSign reads the hash and the
+        // salt length back from here when the card leaves the padding to it.
         CK_RSA_PKCS_PSS_PARAMS pss {HashMechanism(plan.digest), Mgf(plan.digest), digest.size()};
         CK_MECHANISM mechanism {CKM_RSA_PKCS_PSS, &pss, sizeof pss};
         return RunSign(key, &mechanism, digest, signature);
@@ -550,6 +710,17 @@
     if (FAILED(hr))
         return hr;
     CK_RV rv = f()->C_DecryptInit(m_session, &mechanism, key);
+    // A card that refuses OAEP may still do the raw operation, and the padding is then taken off
+    // here. When that is refused as well, rv keeps the first refusal.
+    bool padded = false;
+    if (mechanism.mechanism == CKM_RSA_PKCS_OAEP && MechanismRefused(rv)) {
+        CK_MECHANISM raw {CKM_RSA_X_509, nullptr, 0};
+        const CK_RV rawRv = f()->C_DecryptInit(m_session, &raw, key);
+        if (!MechanismRefused(rawRv)) {
+            rv = rawRv;
+            padded = true;
+        }
+    }
     if (rv != CKR_OK)
         return Result(rv);
     CK_ULONG length = kMaxOutput;
@@ -562,6 +733,14 @@
         return rv != CKR_OK ? Result(rv) : E_FAIL;
     }
     plain->resize(length);
+    if (padded) {
+        // The swap leaves `plain` empty, and it stays so when the padding is wrong. The caller
+        // then gets the one code for data that does not decrypt, whatever the fault was.
+        ossl::SecretBytes block;
+        block.swap(*plain);
+        if (!OaepPlain(Md(digest), block, plain))
+            return Result(CKR_ENCRYPTED_DATA_INVALID);
+    }
     return S_OK;
 }
 
